The scripted engine's page output is too poor to test saving and printing against. The compatibility view previews two identical pages, always upright whatever the printer's orientation, while printing produces a single page with the title at a fixed device position. Its whole-page picture is blank white. A test therefore cannot tell whether pages arrive in order, whether the preview matches the print, or whether a tall picture was cut correctly. Printing and preview should give the same two distinguishable pages in the printer's orientation, and the whole-page picture should show the title and where each part belongs.

The three output functions each draw on their own, and they do not agree about the document. `Print` writes `title_` once at `QPointF(100, 100)` and ends, so the result is one page. `PreviewPages` builds two images of 210 by 297 with the title at `QPointF(20, 40)`. `WholePage` fills a 400 by 3000 image with white and hands it over without drawing anything. A print preview is supposed to show what the printer would print, and here the two differ in page count before anything else is compared.

The two preview images also have the same content, because the loop variable is not used for drawing. If the shell showed the second page first, or showed the first page twice, a test that looks at the images would see no difference. The blank whole page has the same weakness. A correct crop of it, a wrong crop and an empty canvas are all plain white, so only the size can be checked.

The printer parameter of `PreviewPages` has no name, so its settings have no influence. With a printer set to landscape, the preview still gives two images 210 wide and 297 high. With the new lines the same call gives two images 297 wide and 210 high, while a portrait printer still gets 210 by 297. I read the orientation only and not the paper size. The default paper can depend on the machine, and a test that relies on today's portrait size should not start to vary with it.

The fixed position in `Print` is in device units, so its meaning depends on the resolution. At 96 dots per inch, 100 units are a little over an inch. At 1200 dots per inch they are a twelfth of an inch, and since 100 is the baseline of the text, there is hardly room above it for the glyphs. The title then sits at the very edge of the printable area and may lose its top.

The cause behind all of this is that there is no single description of the page. I therefore want one function, `DrawPage`, that draws a given page at a given size, and I want both `Print` and `PreviewPages` to call it with the same count, `kPageCount`. The alternative is to patch each function separately, for example by adding a second `drawText` to `Print`. That would repair the count today, but it would leave two layouts that can drift apart again.

The layout needs units that suit both a small image and a printer. The preview already uses 210 by 297, which are the millimetres of an A4 sheet, so I keep these as the page's own units. The preview paints one unit per pixel. `Print` sets the painter's window to the same size, and the painter then scales every coordinate to the device. Fonts get a pixel size in those units instead of a point size, so the text keeps its proportion to the page at any resolution.

The printable area of a sheet with margins does not have exactly the proportions of the full sheet. If I mapped the window straight onto the viewport, the squares and the text would be slightly stretched. So I first shrink the viewport with `QSize::scaled` and `Qt::KeepAspectRatio`, starting at its top left corner. This leaves a narrow unused strip on one side, which does no harm in a test document.

To tell pages apart I do not want to rely on text alone. Rendered text depends on the installed fonts, and a test that compares glyph pixels would be fragile. `DrawMarks` therefore draws as many black squares as the page's number, at a fixed place above the bottom edge. `DrawPage` also writes "1 / 2" or "2 / 2" beside them, which helps anyone who opens the printed file.

The positions are easy to calculate. On an upright page the squares are 6 units wide and begin at y 271, since 297 less the margin of 20 and the square's 6 is 271. The first square starts at x 20 and the second at x 32. The pixel at (34, 273) is therefore white on page 1 and black on page 2. Under the present lines both previews hold only the title near the top, so that pixel is white on both.

The whole-page picture uses the same marks. Its height of 3000 divides into six sections of 500, and the foot of section n carries n squares. The title goes at the top, as on a printed page. The third section ends at 1500, so its squares begin at y 1474 and the third square starts at x 44. A slice that contains this row shows three squares, so a test can tell which part of the document it holds. The image keeps its 400 by 3000 size and its white background.

`Print` needs some care with its result. The printer begins on its first page by itself, so `newPage` is only called before the second one; calling it for the first would put an empty sheet in front. If `newPage` fails, the loop stops and `ok` becomes false. `done` then reports false even though painting began, and the comment above that call has to say so. `done` is still called exactly once, after the painter has ended.

Two smaller points follow from the shared drawing. A title wider than the page runs off the right edge today; now it wraps within its area, and what does not fit in that area is cut. Before the first load `title_` is empty, so the pages carry only the marks and the number. That is still a useful document, because the count and the order can be checked without loading anything.

For callers, the visible differences are the second printed page, the landscape preview, the moved and resized title, and the marks. The preview still has two pages for the compatibility kind, and the early returns that give Chromium a null image and an empty list stay as they are. The interface describes `PreviewPages` as the pages the printer would print, so following the orientation brings the scripted view closer to that contract. A shell test that counts the pages of a printed file would notice the second one; I expect there is none, but this still has to be checked.

A test should pin down the orientation by previewing with a portrait and a landscape printer and comparing the image sizes. It should check the pixel at (34, 273) on both upright pages, and a row of squares in at least two sections of the whole page. For printing, it should write a PDF file and expect two pages and a true result. All of these checks rest on sizes, counts and filled squares, so they do not depend on the fonts of the machine.

@@ -3,11 +3,15 @@
  * factory that creates such views and counts them. Load, GoBack, GoForward, GoBy and
  * RestoreHistory move a position in `history_`, then call Show. Show queues the address, title and
  * loading events for the next turn of the event loop. Printing produces output for either kind,
- * but whole-page and preview images come only from the Ie kind.
+ * but whole-page and preview images come only from the Ie kind. Printed and previewed pages are
+ * the same drawing, and counted black squares tell one page, or one part of the whole page, from
+ * another.
  */
 #include "TScriptedEngine.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
@@ -16,6 +20,60 @@
 namespace {
 // Ids start at 1 and only Chromium views take one; Ie views report 0.
 uint32_t nextId = 1;
+
+// The scripted document prints as this many pages. An upright page is laid out in the
+// millimetres of an A4 sheet, which are also the pixels of its preview.
+constexpr int kPageCount = 2;
+constexpr QSize kUprightPage(210, 297);
+// The document as one picture, marked at the foot of each section of this height.
+constexpr QSize kWholePage(400, 3000);
+constexpr int kSectionHeight = 500;
+
+constexpr int kMargin = 20;
+constexpr int kMarkSize = 6;
+
+// The size of a page in the orientation that the printer is set to.
+QSize PageSize(const QPrinter& printer) {
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return landscape ? kUprightPage.transposed() : kUprightPage;
+}
+
+QImage BlankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The font height is in the painter's units rather than in points, so that the text keeps its
+// proportion to the page at any printer resolution.
+void WriteText(QPainter& painter, const QRect& area, int height, const std::string& text) {
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    painter.setFont(font);
+    painter.drawText(area, Qt::TextWordWrap, QString::fromStdString(text));
+}
+
+void DrawTitle(QPainter& painter, int pageWidth, const std::string& title) {
+    WriteText(painter, QRect(kMargin, kMargin, pageWidth - 2 * kMargin, 60), 12, title);
+}
+
+// Draws `count` black squares in a row, one margin above `bottom`. A test can count them by
+// their pixels, which do not depend on the installed fonts as text does.
+void DrawMarks(QPainter& painter, int bottom, int count) {
+    const int y = bottom - kMargin - kMarkSize;
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(kMargin + i * 2 * kMarkSize, y, kMarkSize, kMarkSize, Qt::black);
+}
+
+// Draws a page of the document, counted from 1: the title above, and at the foot as many marks
+// as the page's number and the number itself.
+void DrawPage(QPainter& painter, const QSize& size, int page, const std::string& title) {
+    DrawTitle(painter, size.width(), title);
+    DrawMarks(painter, size.height(), page);
+    const int middle = size.width() / 2;
+    WriteText(painter, QRect(middle, size.height() - 30, middle - kMargin, 12), 8,
+              std::to_string(page) + " / " + std::to_string(kPageCount));
+}
 }
 
 TScriptedEngine::TScriptedEngine(TKind kind, QWidget* parent,
@@ -126,10 +184,23 @@
 
 void TScriptedEngine::Print(QPrinter& printer, std::function<void(bool ok)> done) {
     QPainter painter;
-    const bool ok = painter.begin(&printer);
-    if (ok) painter.drawText(QPointF(100, 100), QString::fromStdString(title_));
-    painter.end();
-    // Called whether or not painting began, with ok telling which.
+    bool ok = painter.begin(&printer);
+    if (ok) {
+        // The page is laid out in its own units and scaled evenly into the printable area.
+        const QSize size = PageSize(printer);
+        const QRect printable = painter.viewport();
+        painter.setViewport(QRect(printable.topLeft(),
+                                  size.scaled(printable.size(), Qt::KeepAspectRatio)));
+        painter.setWindow(QRect(QPoint(0, 0), size));
+        for (int page = 1; ok && page <= kPageCount; ++page) {
+            // The printer begins on its first page by itself.
+            if (page > 1) ok = printer.newPage();
+            if (ok) DrawPage(painter, size, page, title_);
+        }
+        painter.end();
+    }
+    // Called in every case; ok is false when painting did not begin or a page could not be
+    // started.
     done(ok);
 }
 
@@ -137,21 +208,27 @@
 // nothing.
 void TScriptedEngine::WholePage(std::function<void(const QImage& image)> done) {
     if (kind_ != TKind::Ie) return done(QImage());
-    QImage page(400, 3000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    done(page);
-}
-
-void TScriptedEngine::PreviewPages(const QPrinter&,
+    QImage image = BlankImage(kWholePage);
+    QPainter painter(&image);
+    DrawTitle(painter, kWholePage.width(), title_);
+    // Section n, counted from 1, has n marks at its foot, so that a slice tells where it is from.
+    for (int n = 1; n * kSectionHeight <= kWholePage.height(); ++n)
+        DrawMarks(painter, n * kSectionHeight, n);
+    painter.end();
+    done(image);
+}
+
+void TScriptedEngine::PreviewPages(const QPrinter& printer,
                                    std::function<void(const std::vector<QImage>& pages)> done) {
     if (kind_ != TKind::Ie) return done({});
     std::vector<QImage> pages;
-    for (int i = 0; i < 2; ++i) {
-        QImage page(210, 297, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawText(QPointF(20, 40), QString::fromStdString(title_));
-        pages.push_back(page);
+    const QSize size = PageSize(printer);
+    for (int page = 1; page <= kPageCount; ++page) {
+        QImage image = BlankImage(size);
+        QPainter painter(&image);
+        DrawPage(painter, size, page, title_);
+        painter.end();
+        pages.push_back(image);
     }
     done(pages);
 }
